The --progress tests check the percentages but hardly look at what the runs produce. Of everything packed and unpacked there, just one unpacked folder is compared with its source, and its file times are ignored. A run that reports perfect progress and writes a different book would pass. Make the rising-percentages test confirm that each --progress run produces the same book, or the same tree including file times, as a run without the option. A tree mismatch should name the path concerned. Also cover a job count of 3, and check the refused book's message with explicit job counts.

The percentages test runs a table of pack and unpack commands with `--progress` and looks at three things for each: the exit status, an empty stdout and the percentages on stderr. What a command leaves on disk gets one check, after the loop: the tree of `out` is compared with the tree of `work`. The results of the other runs are never compared with anything.

That matters because `--progress` should be an observer. Counting bytes while workers read and write files probably touches the same loops that produce the output, so a mistake there can damage the result while the numbers still climb neatly to 100. The test should catch that, and at present it mostly cannot.

Take the run that packs with `-j 1` and a trailing `--progress`. Suppose it writes a `book.epub` whose entries carry a wrong modification time. Today the status is 0, stdout is empty and the percentages are fine. The later unpack into `out` still gives the right contents, and the comparison with `work` uses `ReadTree`, which maps a file to its content and knows nothing of times. The test passes. With the new check the bytes of `book.epub` are compared with those of `quiet.epub`, so the run fails with "book.epub is not quiet.epub".

A second example is the unpack with `-j 1` into `out-1`. If it left out `OEBPS/content.opf`, nothing would notice today, because `out-1` is never read. Under the new lines the same run fails and prints that `OEBPS/content.opf` is missing from that folder.

The reference has to come from the program itself. Comparing an unpacked tree with `work` covers contents but not times, since the archive's DOS time fields are coarser than a file system's. A book also has no ready-made counterpart to compare with. So I first run the same four steps without `--progress`: pack and unpack `work`, then pack and unpack `empty`. These are asserted to succeed, because every later comparison would be meaningless without them.

Each row of the table now states what it makes and which quiet result it must equal. I could derive the output name from the last word, but some rows end with `--progress`, so a derived name would need special handling. A small local struct with `words`, `made` and `quiet` is plainer. Because the loop binds `words` by name, the code that strips the checks' report for the `empty` folder can keep using `words[2]`.

Books are compared as whole strings inside `EXPECT_TRUE`, not with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the contents of both archives. The comparison sits inside the loop, directly after the percentages. It has to be there because two rows write the same `book.epub`, so a check after the loop would see only the later of the two.

For folders I want more than true or false. A bare comparison of two maps says that something differs among dozens of files, and the next step would be debugging by hand. `ExpectSameTree` reads both folders through `TreeWithTimes` and reports each path as missing, different in content, different in time, or unexpected. Contents are never printed. It also insists that the expected tree has entries, because two absent folders would otherwise count as equal.

Times need some care. `TreeWithTimes` records the modification time in seconds for files and 0 for folders, so folder times cannot cause a false alarm. For files, the comparison is only sound if unpacking takes the times from the book instead of the clock. I expect that to hold, as restoring file times is the usual purpose of storing them in an archive. Likewise, packing an unchanged folder twice should give identical bytes, which holds as long as no entry is stamped with the current time.

The present rows use either the default job count or `-j 1`. The default probably depends on the machine, so on a small one both may amount to a single worker. I add one pack and one unpack with `--jobs=3`, which ask for several workers by number. The extra pack goes to its own `book-3.epub`, so that `book.epub` remains the input of the unpack rows. The folder without a container keeps its single pack row, because the report stripping depends on `empty` being the third word.

The refused book has a similar gap: its message is checked only with the default job count. The risk with an explicit count is that a percentage slips onto stderr before or after the refusal. I run the same book with the default, with `-j 1` and with `--jobs=3`, and expect status 1 and exactly the same single line each time. Every run names a different output folder, so a folder left behind by one refusal cannot influence the next.

What the tests then pin down is that the option adds percentages to stderr and leaves the result alone. The quiet runs check only the status, because their stderr is not the subject here, and the pack of `empty` probably prints the checks' report there. The comment above the percentages test and the one at the top of the file both need to mention the comparison with runs that do not use `--progress`. The existing comparison of `out` with `work` stays, since it ties the results to the source folder and not just to another run of the same program.

@@ -1,6 +1,6 @@
 // qepub's job count and --progress, run as a program: the same book and the
-// same tree whatever the job count, how far the work is on stderr, and the
-// options it refuses.
+// same tree whatever the job count and with or without --progress, how far
+// the work is on stderr, and the options it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +65,26 @@
     return tree;
 }
 
+// Expects the folder `made` to hold the tree of the folder `expected`, times
+// included; names each path that differs and never dumps its content.
+void ExpectSameTree(const std::string& made, const std::string& expected)
+{
+    const auto madeTree = TreeWithTimes(made);
+    const auto expectedTree = TreeWithTimes(expected);
+    EXPECT_FALSE(expectedTree.empty()) << "nothing in " << expected;
+    for (const auto& [path, file] : expectedTree) {
+        const auto found = madeTree.find(path);
+        if (found == madeTree.end())
+            ADD_FAILURE() << "missing in " << made << ": \"" << path << "\"";
+        else if (found->second.first != file.first)
+            ADD_FAILURE() << "other content in " << made << ": \"" << path << "\"";
+        else
+            EXPECT_EQ(found->second.second, file.second) << "other time in " << made << ": \"" << path << "\"";
+    }
+    for (const auto& [path, file] : madeTree)
+        EXPECT_EQ(expectedTree.count(path), 1u) << "unexpected in " << made << ": \"" << path << "\"";
+}
+
 // The percentages of --progress in `err`, each on a line of its own ("37%").
 // A line of any other kind fails the test.
 std::vector<int> Percentages(const std::string& err)
@@ -139,19 +159,42 @@
 }
 
 // --progress: rising whole percentages on stderr, 100 last, for any job
-// count; a book of empty files has no bytes to count and still ends at 100.
+// count, and the same book or tree as without it; a book of empty files has
+// no bytes to count and still ends at 100.
 TEST(QepubProgress, PrintsRisingPercentagesThatEndAt100)
 {
     TTempDir dir;
     MakeLargerWorkFolder(dir);
     ASSERT_TRUE(Platform::MakeFolder(dir / "empty"));
     WriteFile(dir / "empty/nothing.txt", "");
-    const std::vector<std::vector<std::string>> runs = {
-        {"pack", "--progress", "work", "book.epub"},   {"pack", "-j", "1", "work", "book.epub", "--progress"},
-        {"unpack", "--progress", "book.epub", "out"},  {"unpack", "--progress", "-j", "1", "book.epub", "out-1"},
-        {"pack", "--progress", "empty", "empty.epub"}, {"unpack", "--progress", "empty.epub", "out-empty"},
-    };
-    for (const std::vector<std::string>& words : runs) {
+    const std::vector<std::vector<std::string>> quietRuns = {
+        {"pack", "work", "quiet.epub"},
+        {"unpack", "quiet.epub", "quiet"},
+        {"pack", "empty", "quiet-empty.epub"},
+        {"unpack", "quiet-empty.epub", "quiet-empty"},
+    };
+    for (const std::vector<std::string>& words : quietRuns) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const CliTest::TRun run = RunQepub(words, dir.Path());
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    struct TProgressRun {
+        std::vector<std::string> words;
+        std::string made;   // the book or folder that the run makes
+        std::string quiet;  // the same, made without --progress
+    };
+    const std::vector<TProgressRun> runs = {
+        {{"pack", "--progress", "work", "book.epub"}, "book.epub", "quiet.epub"},
+        {{"pack", "-j", "1", "work", "book.epub", "--progress"}, "book.epub", "quiet.epub"},
+        {{"pack", "--progress", "--jobs=3", "work", "book-3.epub"}, "book-3.epub", "quiet.epub"},
+        {{"unpack", "--progress", "book.epub", "out"}, "out", "quiet"},
+        {{"unpack", "--progress", "-j", "1", "book.epub", "out-1"}, "out-1", "quiet"},
+        {{"unpack", "--jobs=3", "book.epub", "out-3", "--progress"}, "out-3", "quiet"},
+        {{"pack", "--progress", "empty", "empty.epub"}, "empty.epub", "quiet-empty.epub"},
+        {{"unpack", "--progress", "empty.epub", "out-empty"}, "out-empty", "quiet-empty"},
+    };
+    for (const auto& [words, made, quiet] : runs) {
         SCOPED_TRACE(testing::PrintToString(words));
         const CliTest::TRun run = RunQepub(words, dir.Path());
         EXPECT_EQ(run.status, 0) << run.err;
@@ -163,6 +206,11 @@
             progress.compare(progress.size() - report.size(), report.size(), report) == 0)
             progress.resize(progress.size() - report.size());
         ExpectProgressToTheEnd(Percentages(progress));
+        if (words[0] == "pack") {
+            EXPECT_TRUE(ReadFile(dir / made) == ReadFile(dir / quiet)) << made << " is not " << quiet;
+        } else {
+            ExpectSameTree(dir / made, dir / quiet);
+        }
     }
     EXPECT_TRUE(TestSupport::ReadTree(dir / "out") == TestSupport::ReadTree(dir / "work"));
 }
@@ -172,9 +220,17 @@
 {
     TTempDir dir;
     WriteFile(dir / "caps.epub", CliTest::Book("APPLICATION/EPUB+ZIP"));
-    const CliTest::TRun run = RunQepub({"unpack", "--progress", "caps.epub", "out"}, dir.Path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "\"caps.epub\" does not have a proper MIME type.\n");
+    const std::vector<std::vector<std::string>> runs = {
+        {"unpack", "--progress", "caps.epub", "out"},
+        {"unpack", "--progress", "-j", "1", "caps.epub", "out-1"},
+        {"unpack", "--jobs=3", "caps.epub", "out-3", "--progress"},
+    };
+    for (const std::vector<std::string>& words : runs) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const CliTest::TRun run = RunQepub(words, dir.Path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "\"caps.epub\" does not have a proper MIME type.\n");
+    }
 }
 
 // A wrong option is a wrong command line: one line saying what is wrong and
